The bandwidth page says how many switches and recorders are over a limit, but not which ones or by how much. It gives one storage figure, but not which groups need it. An encoding proposal likewise does not say how much of the link it fills. Planners must leave the page or do the sums themselves.

Hovering over the bandwidth page should list each limit exceeded, with load and limit. For a site of several groups it should also list their storage, largest first, with a long list's remainder summed. Hovering over a proposal that fits should show its share of the link.

In showNetworkWarning the present code works out networkFigures for the whole site, keeps only overCount() and hands that number to the bandwidth page. The figures it throws away hold what a planner asks next: the load and capacity of every switch, its PoE watts, and the incoming bandwidth and storage of every recorder. The information is computed after every change and then lost.

The storage figure has the same gap. The page gets one total, while the data layer already offers groupStorageBytes for a single group. With the encoding proposals, onCalculationCodeParameter passes on resolution, frame rate and bit rate, but the link and the number of streams stay behind in codeParameter. The user sees the rate of one stream and has to multiply and divide to learn what the link carries.

I want to put these details into tool tips, because setToolTip is inherited by every page involved, so neither BandWidthPage nor EncodeingPage needs a new function. More labels on the page would need changes to its form and would crowd a column meant for large figures. Child widgets without a tool tip of their own pass the request to their parent, so a tip on the whole page works over its labels. A label that has its own tip, probably the one for a very large bandwidth, keeps showing that one.

The tip for the bandwidth page belongs in showNetworkWarning. That function is connected to SiteModel::changed, which is emitted after every change of the site, whatever it touched, and setSession also calls it once for the site as it stands. One call there covers network edits, group edits and storage settings. Setting the tip from showStorage as well would need either a second calculation of the network figures or some stored half of the text, and neither buys anything. The NetworkFigures object is then computed once and serves both the count and the tip.

For the network part I write one line per exceeded limit, not one per device. A switch can be over its uplink and over its PoE budget at the same time, and a recorder can be over on incoming bandwidth and on storage. These have different remedies, so they need separate lines. It follows that the number of lines can be larger than the count on the page, which counts devices.

Take a switch named "Hall" with a 1000 Mbps uplink and 255 streams of 4096 kbps. Its load is 1044480 kbps against 1000000 kbps. At present the page is told 1 and nothing else. With the tip it also reads "Hall: 1.04 Gbps / 1 Gbps (104%)". If the same switch has a PoE budget of 120 W and feeds eight cameras at 15.4 W, a second line reads "Hall: PoE 123.2 W / 120 W", and the count stays 1.

For storage, I list the groups by the bytes they keep, largest first, because the largest are where a shorter retention helps most. The sort is stable, so groups of equal size stay in card order. Each line is formatted through storageFigure with just that group, so values and units follow the same rule as the total. Two continuous groups of ten and two channels at 4096 kbps, kept for 30 days at 24 hours, show today only as a total of about 15.93 TB. The tip splits this into about 13.27 TB and 2.65 TB. A site with a single group gets no storage lines, since they would only repeat the total.

A site can have very many groups, and a tool tip taller than the screen is useless. I name the first eight and sum the others in one closing line that starts with "+" and their number. With twelve groups there are eight named lines and then "+ 4" with the storage of those four. Leaving the rest out silently would make the lines look as if they should add up when they do not. Because every line is rounded to two decimals, the visible sum can still differ from the total in the last digit.

Names of groups, switches and recorders are typed by the user, and Qt decides from the text itself whether a tool tip is rich text. A name containing something like "<b>" could therefore turn the whole tip into markup and run its lines together. I make the text rich text in every case, escape all of the content, and use white-space:pre so that each line stays whole. Names are joined by concatenation instead of through arg, so a "%1" inside a name cannot be taken for a placeholder.

I want no new sentences in these tips. Texts in this class go through tr, and a new one would appear untranslated until the translation files follow. Names, numbers, units and the term PoE read the same in every language, and a load over a limit separated by a slash is clear enough without a heading. A blank line separates the network part from the storage part when both are present.

For a proposal, I ask the calculator for the rate of one stream instead of parsing the bitRate text, whose exact format is meant for display. The frame rate text is turned into a value through the calculator's own tables with the same video standard, and both searches leave the calculator on the encoding of the settings, so the rate belongs to the proposal. With a link of 20480 kbps, four streams and a proposal of 3072 kbps, the page shows today only the values of one stream. The tip adds "4 x 3072 kbps = 12288 kbps / 20480 kbps (60%)".

When no setting fits, the proposal's values are zeros and no real proposal, so its tip has to be empty. It is set on every calculation, which also removes a tip left over from an earlier result. A link bandwidth of zero gives no tip either, because a share of nothing has no meaning. showProposal is declared with only the page and the proposal, so the tip is set by onCalculationCodeParameter, which has the link at hand.

The other calls to the pages keep their arguments: the same over count, the same proposal values and the same note when nothing fits. Callers of switchSection or onCalculationCodeParameter notice only the tips. The extra work per change is a pass over the groups and a sort of their indexes, which is small beside the figures already worked out. I also give the bandwidth page's tip thirty seconds, since a list that is compared with figures takes longer to read than a short hint. The comment on setStorage needs mending, because showStorage is not alone in reacting to a storage change.

Tests should pin down the tip of the bandwidth page for a switch over both limits, for one group, for two groups of different size, and for more than eight groups, where the closing line must give the right number. A group name with markup characters should appear literally. For the proposals, a fitting calculation followed by one that does not fit should leave an empty tip on both pages. A change of retention should change the storage lines without any further call.

@@ -2,7 +2,8 @@
  * Hosts the bandwidth, encoding and network sections in one stacked widget and keeps the bandwidth
  * page's figures in step with the open site. Signals of the site model lead to the figures being
  * computed again and pushed into the page, while storage edits made on the page go back through
- * the session's history. The session is used without a null check, so setSession must run before
+ * the session's history. What lies behind the figures stands in the tool tips of the bandwidth page
+ * and of the two proposals. The session is used without a null check, so setSession must run before
  * figures are shown, groups cleared, encodings proposed or the network section opened. When there
  * is nothing to show, a placeholder takes the stack's place in the border layout.
  */
@@ -18,9 +19,133 @@
 #include "ui/EncodeingPage/EncodeingPage.h"
 #include "ui/NetworkPlanPage/NetworkPlanPage.h"
 #include "ui/WidgetDeviceListBorder/WidgetDeviceListBorder.h"
+#include "data/BitrateCalculator.h"
 #include "data/NetworkPlan.h"
 #include "data/SiteModel.h"
 #include "site/SiteSession.h"
+
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The most groups the storage lines name; the others share one closing line.
+constexpr int kNamedGroups = 8;
+// A list that is compared with the figures takes longer to read than a hint.
+constexpr int kSiteToolTipMsecs = 30000;
+
+// Qt guesses from a tool tip's text whether it is markup, and the names in it are typed by the
+// user. So the text is always markup with its content escaped, and pre keeps each line whole.
+QString toolTipText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QString limitLine(const QString& name, const QString& load, const QString& limit)
+{
+    return name + QStringLiteral(": ") + load + QStringLiteral(" / ") + limit;
+}
+
+QString rateLimitLine(const QString& name, double kbps, double limitKbps, double share)
+{
+    return limitLine(name, networkRateText(kbps), networkRateText(limitKbps))
+        + QStringLiteral(" (%1)").arg(shareText(share));
+}
+
+// One line for each limit exceeded: a switch or recorder over both of its limits has two.
+QStringList overLimitLines(const Site& site, const NetworkFigures& figures)
+{
+    QStringList lines;
+    for (int i = 0; i < figures.switches.size(); ++i) {
+        const NetworkSwitch& networkSwitch = site.switches.at(i);
+        const SwitchFigures& load = figures.switches.at(i);
+        if (load.status == LoadStatus::Over)
+            lines.append(rateLimitLine(networkSwitch.name, load.loadKbps, load.capacityKbps, load.loadShare()));
+        if (load.poeOver)
+            lines.append(limitLine(networkSwitch.name, QStringLiteral("PoE %1 W").arg(load.poeWatts, 0, 'f', 1),
+                                   QStringLiteral("%1 W").arg(networkSwitch.poeBudgetW)));
+    }
+    for (int i = 0; i < figures.recorders.size(); ++i) {
+        const QString name = site.recorders.at(i).name;
+        const RecorderFigures& load = figures.recorders.at(i);
+        if (load.incomingOver)
+            lines.append(rateLimitLine(name, load.incomingKbps, load.limitKbps, load.loadShare()));
+        if (load.storageOver)
+            lines.append(limitLine(name, terabytesText(load.storageBytes), terabytesText(load.usableBytes)));
+    }
+    return lines;
+}
+
+QString storageLine(const QString& name, const QVector<StructDeviceItem>& groups, const StorageSettings& storage)
+{
+    const StorageFigure figure = storageFigure(groups, storage);
+    return name + QStringLiteral(": ") + figure.value + QLatin1Char(' ') + figure.unit;
+}
+
+// The groups by the storage they need, the largest first, equal ones in card order.
+QStringList storageLines(const QVector<StructDeviceItem>& groups, const StorageSettings& storage)
+{
+    // The storage of a single group is the figure the page shows already.
+    if (groups.size() < 2)
+        return {};
+
+    QVector<double> bytes;
+    bytes.reserve(groups.size());
+    for (const StructDeviceItem& group : groups)
+        bytes.append(groupStorageBytes(group, storage));
+    QVector<int> order(groups.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&bytes](int left, int right) { return bytes.at(left) > bytes.at(right); });
+
+    QStringList lines;
+    QVector<StructDeviceItem> others;
+    for (int i = 0; i < order.size(); ++i) {
+        const StructDeviceItem& group = groups.at(order.at(i));
+        if (i < kNamedGroups)
+            lines.append(storageLine(group.channelName, QVector<StructDeviceItem>{group}, storage));
+        else
+            others.append(group);
+    }
+    if (!others.isEmpty())
+        lines.append(storageLine(QStringLiteral("+ %1").arg(others.size()), others, storage));
+    return lines;
+}
+
+QString siteToolTip(const Site& site, const NetworkFigures& figures)
+{
+    QStringList lines = overLimitLines(site, figures);
+    const QStringList storage = storageLines(site.groups, site.storage);
+    // A blank line keeps the two lists apart.
+    if (!lines.isEmpty() && !storage.isEmpty())
+        lines.append(QString());
+    lines.append(storage);
+    return toolTipText(lines);
+}
+
+// What all streams take of the link at the proposed settings; empty when nothing fits. The searches
+// leave the calculator on the settings' encoding, so the rate asked for here is the proposal's.
+QString proposalToolTip(BitrateCalculator& calculator, const EncodingProposal& proposal, const CodeParameter& parameter)
+{
+    if (!proposal.found || parameter.bandWidth <= 0.0)
+        return QString();
+
+    const double frameRate = calculator.configTables().frameRateValue(
+        proposal.frameRate, static_cast<VideoStandard>(parameter.videoStandard));
+    const double streamKbps = calculator.bitrate(parameter.deviceType, proposal.resolution, frameRate);
+    const double loadKbps = streamKbps * parameter.streamCount;
+    const QString line = QStringLiteral("%1 x %2 kbps = %3 kbps / %4 kbps (%5)")
+                             .arg(QString::number(parameter.streamCount), rateText(streamKbps), rateText(loadKbps),
+                                  rateText(parameter.bandWidth), shareText(loadKbps / parameter.bandWidth));
+    return toolTipText(QStringList{line});
+}
+
+} // namespace
 
 CapacityCalculation::CapacityCalculation(QWidget* parent)
     : aptui::Widget(parent)
@@ -33,6 +158,7 @@
     ui->resolutionPage->setTitle(tr("Resolution"));
     ui->resolutionPage->setPrefer(ResolutionSection);
     ui->frameRatePage->setPrefer(FrameRateSection);
+    ui->m_dataCalculatorPage->setToolTipDuration(kSiteToolTipMsecs);
 
     // Both the stack and the placeholder must exist before showNullPage, which uses them at once.
     m_placeholder = new WidgetDeviceListBorder(this);
@@ -61,9 +187,11 @@
     // change computes it again.
     connect(&session.site(), &SiteModel::groupsChanged, this, &CapacityCalculation::showStorage);
     connect(&session.site(), &SiteModel::storageChanged, this, &CapacityCalculation::showStorage);
+    // The tool tip set with the warning names groups, switches and recorders, so it follows every
+    // change of the site.
     connect(&session.site(), &SiteModel::changed, this, &CapacityCalculation::showNetworkWarning);
-    // The signals report only later changes; these two calls fill in the figures for the site as
-    // it already stands.
+    // The signals report only later changes; these two calls fill in the figures and the tool tip
+    // for the site as it already stands.
     showNetworkWarning();
     showStorage();
 }
@@ -80,13 +208,18 @@
     ui->m_dataCalculatorPage->setLargeBandwidth(bandwidth.value == bandwidth.fullValue ? QString() : bandwidth.fullValue);
 }
 
+// The page shows only the count; its tool tip names what is over a limit and the groups that need
+// the storage.
 void CapacityCalculation::showNetworkWarning()
 {
-    ui->m_dataCalculatorPage->setNetworkOverCount(networkFigures(m_session->site().site()).overCount());
+    const Site& site = m_session->site().site();
+    const NetworkFigures figures = networkFigures(site);
+    ui->m_dataCalculatorPage->setNetworkOverCount(figures.overCount());
+    ui->m_dataCalculatorPage->setToolTip(siteToolTip(site, figures));
 }
 
 // The change goes through the history, not straight into the site model. Nothing is redrawn here:
-// showStorage does that when the model emits storageChanged.
+// showStorage and showNetworkWarning do that when the model emits storageChanged and changed.
 void CapacityCalculation::setStorage(int retentionDays, int recordingHoursPerDay)
 {
     const StorageSettings storage{retentionDays, recordingHoursPerDay};
@@ -172,19 +305,23 @@
 }
 
 // One calculation yields both proposals: the one favouring resolution goes to the resolution page,
-// the other to the frame rate page.
+// the other to the frame rate page. Each page's tool tip sets its proposal against the link.
 void CapacityCalculation::onCalculationCodeParameter(const CodeParameter& codeParameter)
 {
-    const EncodingProposals proposals = proposeEncodings(m_session->calculator(), codeParameter);
+    BitrateCalculator& calculator = m_session->calculator();
+    const EncodingProposals proposals = proposeEncodings(calculator, codeParameter);
     showProposal(ui->resolutionPage, proposals.resolutionPriority);
     showProposal(ui->frameRatePage, proposals.frameRatePriority);
+    // Set on every calculation, so that no tool tip outlives the proposal it belongs to.
+    ui->resolutionPage->setToolTip(proposalToolTip(calculator, proposals.resolutionPriority, codeParameter));
+    ui->frameRatePage->setToolTip(proposalToolTip(calculator, proposals.frameRatePriority, codeParameter));
 }
 
 void CapacityCalculation::showProposal(EncodeingPage* page, const EncodingProposal& proposal)
 {
     page->setAllInformation(proposal.resolution, proposal.frameRate, proposal.bitRate);
     // Called for every proposal, found or not, so the note follows the latest result; the values
-    // above are set even when nothing fits.
+    // above are set even when nothing fits. The tool tip needs the link too: the caller sets it.
     page->showNoFitNote(!proposal.found);
 }
 
